The sweep tests prove less than the sweep promises. They check that a descendant's pid is returned, but not that the descendant ends, and they never check that the named shells' own pids are returned. No test covers a descendant below a differently named child, or a process whose name merely contains a swept name. Several fixtures also run a lone sleep, which a shell may exec in place, so the process loses the name the test depends on. Please cover these cases, because a sweep that leaves sidecars behind or hits unrelated programs would break an installer.

The sweep has a short contract: a process whose executable's base name is one of the given names is killed with SIGKILL together with all of its descendants, the caller is never touched, and the signalled pids are returned. The tests hold only part of that. For the grandchild, the first test looks for std::stoi(descendant) in signalled and stops there. A sweep that recorded the pid but failed to end the process would still satisfy that check, so I want the test to look at the process itself as well.

The shells have the opposite gap. The first test waits for second_named to exit, but nothing says that its pid belongs in the returned vector. The second test only asserts that ::getpid() is absent from first, which an empty vector satisfies too. Requiring the pids of the named shells in the result makes both tests check the return value in the positive direction, not only in the negative one.

The scripts need attention before I add cases. second_named, the bystander and the shell in the second test all run "sleep 300" as their only command. A shell may exec the only command of a -c script in place instead of forking. The pid then stays the same, but its /proc exe link ends in sleep. Under such a shell a named process no longer carries name_, and a bystander survives for the wrong reason, since its distinguishing name is gone.

The script of named already avoids this, because the shell backgrounds the sleep and then waits, so it has to stay around under its own name. I give the shells in the two existing tests that form through one constant, kSleepScript. Sharing it also means that every such shell has a real descendant. The explanation of why a lone sleep is not good enough sits once, next to the constant, where somebody tempted to simplify the script will read it.

There is one more race to close once I demand the shell's pid in the result. I should not assume in which order the sweep signals a family. If it kills the sleep first, wait returns, and a shell with nothing left to do exits. Its pid could then be reaped before the sweep reaches it, and failed signals are ignored, so the pid might be missing. Ending the script with exec sleep 300 keeps the same pid alive until it is signalled itself. A plain sleep 300 there could fork a new process that the sweep has not seen.

To observe the end of a descendant I cannot use wait_for_exit, because the sleep is not a ChildProcess of the test. Calling kill(pid, 0) is tempting, but it also succeeds for a zombie, and an orphan stays a zombie until its new parent reaps it. In a container whose first process does not reap orphans, that can last indefinitely. So ends_soon reads /proc/<pid>/stat and accepts either a missing entry or the zombie state.

Two example lines show the rule. For "4242 (sleep) S 1 ..." the text ") Z " is absent, so the helper sleeps 10 ms and reads again, for at most 500 rounds. For "4242 (sleep) Z 1 ..." it returns true at once, and it does the same when the file cannot be read because the process is gone. If the sleep is still running after the last round, the result is false and the test fails. Today that surviving sleep goes unnoticed as long as 4242 is in signalled.

The first new case puts an ordinary /bin/sh between the named shell and the sleep. Neither of the two lower processes runs under name_, so the sleep can be reached only by following more than one parent link. A sweep that collected direct children alone would find the middle shell and miss the sleep. The inner script prints $! itself, so descendant holds the pid at the bottom of the chain, and the test requires both that the pid is returned and that the process ends.

I keep the 100 ms pause in that case, although the pid line has already arrived. The line is printed after the fork, but the forked process may not have reached its exec yet. In the first test this matters most: a sleep that has not called exec still has the shell's executable and would match by name, which would bypass the descendant walk the test is about. The pause is a heuristic, but it is the one these tests already use.

The second new case is about comparing whole names. It starts one shell under name_ with "-old" appended and one with "old-" in front, then sweeps for name_ alone. The base names differ from name_, so the result must be empty and both shells must still be running after their 300 ms waits. A prefix comparison would hit the first shell, a suffix comparison the second, and a substring search both. The bystander cannot reveal this, because its name starts with "bystander-" and does not contain name_.

The same case then sweeps for the two full names in one call and requires both shells to exit and both pids to be returned. This serves two ends. It shows that the earlier survival came from the name comparison and not from shells that the sweep could not find at all. It also checks that a later entry in the vector is honoured after an earlier one has matched, which matters because the sidecar has several names.

With this many membership checks the std::find comparisons become hard to read, so a small contains helper replaces them in both existing tests. The checks for ::getpid() keep their meaning and only change form. I leave the way first_line is collected as it is, since the aim here is what the sweep guarantees. I also do not assert the order of the returned pids or their exact number, because the contract promises neither, and the intermediate processes would make such a count fragile.

@@ -2,7 +2,8 @@
  * Checks the sidecar name list, then exercises the sweep against real processes. The fixture
  * copies /bin/sh into a temporary folder under a chosen name, so the /proc exe link of a spawned
  * shell ends in that name. Children are started through ChildProcess, and their first stdout line
- * is captured. TearDown kills whatever is still running and deletes the folder.
+ * is captured. The scripts print the pid of a background sleep there, so a test can follow that
+ * descendant as well as the shell. TearDown kills whatever is still running and deletes the folder.
  */
 #include "shell/platform/process_sweep.h"
 
@@ -24,6 +25,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Backgrounds a sleep, prints its pid ($!) as the first line, then waits. A lone "sleep 300" would
+// not do, because a shell may exec its only command in place and lose the name it was started
+// under. The final exec keeps the shell's pid alive if the sweep kills the sleep first.
+constexpr char kSleepScript[] = "sleep 300 & echo $!; wait; exec sleep 300";
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Polls for at most 500 × 10 ms until `pid` is gone or a zombie. A zombie counts as ended, because
+// a descendant that is not the test's own child is reaped by some other process.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line) || line.find(") Z ") != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 TEST(SidecarExecutableNames, AreTheLinuxSidecarNamesInSweepOrder) {
   EXPECT_EQ(sidecar_executable_names(),
@@ -77,11 +99,10 @@
 
 TEST_F(ProcessSweep, KillsNamedProcessesWithTheirDescendantsAndLeavesOthersAlone) {
   std::string descendant;
-  // The script backgrounds a sleep, prints its pid ($!) as the first line, then waits. descendant
-  // therefore holds the grandchild's pid.
-  auto named = start_named(name_, "sleep 300 & echo $!; wait", &descendant);
-  auto second_named = start_named(name_, "sleep 300");
-  auto bystander = start_named("bystander-" + std::to_string(::getpid()), "sleep 300");
+  // descendant holds the pid of the background sleep, which is the test's grandchild.
+  auto named = start_named(name_, kSleepScript, &descendant);
+  auto second_named = start_named(name_, kSleepScript);
+  auto bystander = start_named("bystander-" + std::to_string(::getpid()), kSleepScript);
   ASSERT_FALSE(descendant.empty());
   std::this_thread::sleep_for(100ms);  // let the shells exec
 
@@ -92,25 +113,63 @@
   EXPECT_TRUE(second_named->wait_for_exit(5s));
   // The grandchild runs as "sleep", not under name_, so it can be found only by the descendant
   // walk.
-  EXPECT_NE(std::find(signalled.begin(), signalled.end(), std::stoi(descendant)), signalled.end());
+  EXPECT_TRUE(contains(signalled, std::stoi(descendant)));
+  EXPECT_TRUE(ends_soon(std::stoi(descendant))) << "the descendant was reported but still runs";
+  EXPECT_TRUE(contains(signalled, named->pid()));
+  EXPECT_TRUE(contains(signalled, second_named->pid()));
   // The bystander runs under another name and must still be alive after 300 ms.
   EXPECT_FALSE(bystander->wait_for_exit(300ms)) << "a process with another name was killed";
-  EXPECT_EQ(std::find(signalled.begin(), signalled.end(), ::getpid()), signalled.end());
+  EXPECT_FALSE(contains(signalled, ::getpid()));
 }
 
 TEST_F(ProcessSweep, NeverKillsTheCallingProcessAndFindsNothingTheSecondTime) {
   // The test binary's own name is passed so the calling process matches; the sweep must still skip
   // it.
   fs::path self_name = fs::read_symlink("/proc/self/exe").filename();
-  auto named = start_named(name_, "sleep 300");
+  auto named = start_named(name_, kSleepScript);
   std::this_thread::sleep_for(100ms);
   auto first = sweep_processes_named({self_name.string(), name_});
-  EXPECT_EQ(std::find(first.begin(), first.end(), ::getpid()), first.end());
+  EXPECT_FALSE(contains(first, ::getpid()));
+  EXPECT_TRUE(contains(first, named->pid()));
   EXPECT_TRUE(named->wait_for_exit(5s));
   // wait_for_exit returned only after the reader thread reaped the child, so a second sweep finds
   // no process under name_.
   EXPECT_TRUE(sweep_processes_named({name_}).empty());
 }
 
+TEST_F(ProcessSweep, KillsDescendantsBelowADifferentlyNamedChild) {
+  std::string descendant;
+  // Neither the /bin/sh in the middle nor the sleep below it runs under name_.
+  auto named = start_named(name_, "/bin/sh -c 'sleep 300 & echo $!; wait' & wait; exec sleep 300",
+                           &descendant);
+  ASSERT_FALSE(descendant.empty());
+  std::this_thread::sleep_for(100ms);
+
+  auto signalled = sweep_processes_named({name_});
+
+  EXPECT_TRUE(named->wait_for_exit(5s));
+  EXPECT_TRUE(contains(signalled, std::stoi(descendant)));
+  EXPECT_TRUE(ends_soon(std::stoi(descendant)));
+}
+
+TEST_F(ProcessSweep, MatchesWholeNamesAndEveryNameGiven) {
+  const std::string longer_name = name_ + "-old";
+  const std::string prefixed_name = "old-" + name_;
+  auto longer = start_named(longer_name, kSleepScript);
+  auto prefixed = start_named(prefixed_name, kSleepScript);
+  std::this_thread::sleep_for(100ms);
+
+  // Both names contain name_, but neither is equal to it.
+  EXPECT_TRUE(sweep_processes_named({name_}).empty());
+  EXPECT_FALSE(longer->wait_for_exit(300ms));
+  EXPECT_FALSE(prefixed->wait_for_exit(300ms));
+
+  auto signalled = sweep_processes_named({longer_name, prefixed_name});
+  EXPECT_TRUE(longer->wait_for_exit(5s));
+  EXPECT_TRUE(prefixed->wait_for_exit(5s));
+  EXPECT_TRUE(contains(signalled, longer->pid()));
+  EXPECT_TRUE(contains(signalled, prefixed->pid()));
+}
+
 }  // namespace
 }  // namespace zelvo::platform
